The benchmark job "pool, replace any" does not do what its comment promises. It returns a random live record and requests a new one immediately, so any pool that hands out the most recently returned record first gives the same record back. The live set then never changes, and the figure says little about a pool in long use. The job should really put different records in place of the returned ones, in every pool, and still report the cost of one return and one take. It should also not influence the result of "pool, take and give back". Job names stay as they are.

The job "pool, replace any" is meant to show what a pool costs once many records are live and come and go in no particular order. Its comment says that it returns any one of many live records and takes another. The loop in `replace` picks a random slot, calls `pool.give(record)`, and on the next line calls `pool.take()` into the same slot.

That order is the cause of the problem. A pool that keeps its free records in a list and serves the last returned one first has exactly one sensible answer to that `take()`, which is the record that arrived a moment ago. `FreeList` is probably such a pool, and general allocators usually have a similar shortcut for recently freed blocks of one size. For all of these the job replaces a record with itself.

A small example shows it. Take `n_objects` as 3, with live records A, B and C, and let the random slot be 1. The present loop returns B, receives B, and writes 1 to B. The next iteration might pick slot 0, return A and receive A. After a million iterations the slots still hold A, B and C in their first order. What is measured is a take-and-give pair with a random memory access added, and the free list is never deeper or more mixed than at the start.

The smallest cure would be to swap the two calls: take first, then return the old record. The live set would then change, because each take receives the record that was returned one iteration earlier. But there would still be only one record in flight, and an allocator with a small stock of recent blocks would serve every request from that stock. I prefer to exchange a group of records at a time, so that the pool has to hand out many records in a row and accept many in a row.

The group size is `kExchanged`, which is 64. It is meant to be more than an allocator usually keeps at hand for one size, and small enough that the extra records do not matter beside a large population. With `zar_action` records of 80 bytes, the group occupies 5,120 bytes.

The order inside one exchange matters for correctness as well as for the measurement. If I returned 64 random live records first and refilled the slots afterwards, two draws could hit the same slot, and the same record would be returned twice. Avoiding that would need a check inside the measured loop. Taking the 64 records first solves it without a check: each new record goes into its slot directly after the old one is returned, so a slot that is drawn twice returns two different records.

The extreme case is `n_objects` equal to 1. All 64 draws then choose slot 0. The original record is returned first, then 63 of the records just taken, and the last one stays in the slot. One record is live afterwards and no record was returned twice. The job is not very interesting at that size, but it remains valid.

Taking first raises the peak number of records in use from `n_objects` to `n_objects + kExchanged`. Pools that grow adapt, but `FreeList` gets its whole capacity at construction, and `called_pool_take` gives NULL when no record is free. `register_jobs` passes `n_objects` as that capacity today. With 1,000 objects the 1,001st take would give NULL, and the write to the record would crash. The capacity therefore has to become 1,064 in that example, and I want the constructor's parameter and the comment of `FreeList` to say that it counts all records that are taken at the same time.

I do not want such a mistake to surface as a crash inside a timed loop, nor do I want a NULL check there, since it would be part of the result. Instead, the setup takes the full peak once, ends the process through `bench::must` if any record is missing, and returns the surplus before it measures. `must` treats 0 as success, so passing `record == nullptr` fits it. This also lets a growing pool reach its peak size before the clock starts.

There is a second question of state. Directly after the setup, the live records still lie in the order in which the pool issued them, and a short run would measure mostly that tidy layout while a long run would measure a mixed one. The benchmark library chooses the number of iterations itself, so the layout should not depend on it. I run untimed exchanges until at least `n_objects` records have been replaced. With 1,000 objects that is 16 exchanges, or 1,024 replacements. Some slots are missed and others are hit more than once, but the records are well mixed.

The reported figure has to stay the cost of one pair. A plain range loop over `state` would count a whole exchange as one iteration and make the figure about 64 times too large. `state.KeepRunningBatch(kExchanged)` counts 64 iterations per pass, so the time per iteration remains the time of one return and one take, including the random choice as before. If the library asks for 1,000 iterations, 16 passes run and 1,024 iterations are counted, which keeps the division correct.

`register_pool` also needs attention. Today it creates one pool and captures it in both jobs. `replace` leaves that pool grown to its peak, and from now on it also leaves the free records scattered. The take-and-give job would then find a fresh pool or a used one, depending on which job ran earlier, and the repetitions of the jobs are interleaved. Two pools, one per job, remove that dependence between pool objects. The price is a second pool in memory, which for `FreeList` is 85,120 bytes of records at 1,000 objects and is acceptable. `malloc` is different, because its heap belongs to the process and a second `Malloc` object separates nothing there.

The visible consequence is that results of "pool, replace any" will probably rise for several pools and cannot be compared with figures taken earlier. That is the purpose of the change. The names passed to `bench::job` do not change, so anything that selects jobs by name continues to work.

If I pin this down with a check, I would use a tiny pool that serves the last returned record first and counts its live records. One exchange over 100 slots should leave 100 distinct live records, at least one of which was not live before, and the count should never exceed 164. The same check with a single slot covers repeated draws. A pool with room for only 100 records should end the process during the setup and never reach the measured loop.

@@ -1,6 +1,7 @@
 // Records from pools, and texts from the string database, as the library requests them from the stand-in runtime,
 // compared with general allocators and a hash table that could do the same. All are called in shared libraries except
 // boost::pool and the table, which are templates.
+#include <array>
 #include <boost/pool/pool.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr size_t kRecord = sizeof(zar_action);
 
+// How many records 'replace' takes before it returns as many. It is meant to be more than an allocator keeps at hand
+// for one size, so that not only such a shortcut is measured.
+constexpr uint32_t kExchanged = 64;
+
 // ---- Records
 
 class RuntimePool {
@@ -37,10 +42,11 @@
   void give(void *record) const { std::free(record); }
 };
 
-// The least that a pool takes which is called: it checks and counts nothing.
+// The least that a pool takes which is called: it checks and counts nothing. It never grows, so that it needs room for
+// all records that are taken at the same time.
 class FreeList {
  public:
-  explicit FreeList(uint32_t n_objects) : pool_(called_pool_new(kRecord, n_objects)) {}
+  explicit FreeList(uint32_t n_records) : pool_(called_pool_new(kRecord, n_records)) {}
   void *take() const { return called_pool_take(pool_); }
   void give(void *record) const { called_pool_give(pool_, record); }
 
@@ -77,28 +83,66 @@
   }
 }
 
-// Returns any one of many live records and takes another: the cost of the pair.
+// Fills 'records' from the pool. Ends the process if the pool has too few, since the measured loop does not check.
+template <class Pool>
+void take_all(Pool &pool, std::vector<void *> &records) {
+  for (void *&record : records) {
+    record = pool.take();
+    bench::must(record == nullptr, "taking a record");
+  }
+}
+
+// Takes kExchanged records and writes to them, then puts each in the place of any one of the live records, which it
+// returns.
+//
+// It takes first because many pools hand out the record that was returned last: the live records would never change
+// otherwise. For the same reason a place may be chosen twice: it then returns two different records.
+template <class Pool>
+void exchange(Pool &pool, std::vector<void *> &records, Random &random) {
+  std::array<void *, kExchanged> taken;
+  for (void *&record : taken) {
+    record = pool.take();
+    *static_cast<char *>(record) = 1;
+  }
+  const auto n_records = static_cast<uint32_t>(records.size());
+  for (void *record : taken) {
+    void *&place = records[random.below(n_records)];
+    pool.give(place);
+    place = record;
+  }
+}
+
+// Replaces any of many live records with others: the cost of one return and one take.
 template <class Pool>
 void replace(benchmark::State &state, Pool &pool, uint32_t n_objects) {
   Random random;
-  std::vector<void *> records(n_objects);
-  for (void *&record : records)
-    record = pool.take();
-  for (auto _ : state) {
-    void *&record = records[random.below(n_objects)];
-    pool.give(record);
-    record = pool.take();
-    *static_cast<char *>(record) = 1;
-  }
+
+  // The most that are ever taken at the same time; the surplus goes back.
+  std::vector<void *> records(size_t{n_objects} + kExchanged);
+  take_all(pool, records);
+  for (; records.size() > n_objects; records.pop_back())
+    pool.give(records.back());
+
+  // Mixes the records before the clock starts, so that a short run finds the same disorder as a long one.
+  for (size_t replaced = 0; replaced < n_objects; replaced += kExchanged)
+    exchange(pool, records, random);
+
+  // Each pass counts as kExchanged iterations: the time of an iteration is that of one pair.
+  while (state.KeepRunningBatch(kExchanged))
+    exchange(pool, records, random);
+
   for (void *record : records)
     pool.give(record);
 }
 
+// Each job has a pool object of its own: 'replace' leaves its pool grown, with the free records scattered, and
+// 'take_and_give' should not depend on whether that has happened yet.
 template <class Pool, class... Arguments>
 void register_pool(const std::string &who, uint32_t n_objects, Arguments... arguments) {
-  auto pool = std::make_shared<Pool>(arguments...);
-  bench::job("pool, take and give back", who, [=](benchmark::State &state) { take_and_give(state, *pool); });
-  bench::job("pool, replace any", who, [=](benchmark::State &state) { replace(state, *pool, n_objects); });
+  auto quiet = std::make_shared<Pool>(arguments...);
+  auto mixed = std::make_shared<Pool>(arguments...);
+  bench::job("pool, take and give back", who, [=](benchmark::State &state) { take_and_give(state, *quiet); });
+  bench::job("pool, replace any", who, [=](benchmark::State &state) { replace(state, *mixed, n_objects); });
 }
 
 // ---- Texts
@@ -146,7 +190,7 @@
 void bench::register_jobs(uint32_t n_objects) {
   register_pool<RuntimePool>(kLibrary, n_objects);
   register_pool<Malloc>("malloc", n_objects);
-  register_pool<FreeList>("free list, called", n_objects, n_objects);
+  register_pool<FreeList>("free list, called", n_objects, n_objects + kExchanged);
   register_pool<BoostPool>("boost::pool", n_objects);
   register_pool<StandardPool>("std::pmr", n_objects);
 
